The Title, Author and Group fields of the Export ANSI Art dialog accept only as many characters as SAUCE holds (35, 20 and 20), but the dialog never says so. Typing simply stops having an effect, a long paste loses its end, and a long title passed in is already shortened when the dialog opens. Beside each of these three fields, show how many characters it holds and how many it can hold, for example 12/35, kept current as the text changes. The Alt shortcuts must still reach the fields, and the exported values must stay the same.

The dialog builds its three text fields through `field()`, which creates a `QLineEdit`, names it and calls `setMaxLength`. The constructor passes 35 for the title and 20 each for the author and the group, because those are the sizes SAUCE holds. The limit is right, but the user cannot see it. A `QLineEdit` at its maximum length ignores further typing and cuts a long paste without a message. The rows carry just a label and the field, so nothing in them explains why the last word of a title is missing.

The same silence applies to text that is there from the start. The comment in `field()` already says that a 40-character title passed in with length 35 shows its first 35. The person looking at the dialog sees a title that ends early, with no hint that a limit is the reason. These values go into the exported file, so it is worth making the limit visible before the export is confirmed.

I want a small label to the right of each field that reads as used characters over the limit. A placeholder such as "up to 35 characters" would be less code, but it disappears as soon as the field has text, which is exactly when the limit starts to matter. A tooltip alone has to be looked for. Raising the limit and warning afterwards would change what `options()` can return, and the SAUCE sizes would still apply further on. A live count leaves the limit where it is and only explains it.

Both numbers should come from the field itself: `text().size()` and `maxLength()`. That way 35 and 20 stay in one place, the `field()` calls, and the label cannot disagree with the limit that is really enforced. It also settles how to count. `QLineEdit` measures its limit in UTF-16 code units, so a character such as U+1F600 uses two of the 35. Counting code points would show a smaller number than the one the field compares with its limit, and the field could then be full while the label still promised room.

The label has to follow `textChanged` rather than `textEdited`, since `textEdited` is not emitted when code calls `setText`, and a count that missed such a change would be wrong. It also needs one update when it is created, because the initial text is set in the `QLineEdit` constructor, before anything is connected. By then `field()` has already applied the maximum length, so the first count describes the shortened text. I use the label as the context object of the connection, so the lambda is disconnected if the label is destroyed.

The layout needs some care. At present `addRow` receives a string and the field widget, and `QFormLayout` makes the field the buddy of the label it creates. That is what lets Alt with the marked letter move the focus. Once the row holds a horizontal layout with the field and its count, `QFormLayout` has no single widget to use as a buddy, and the shortcuts would stop working. I therefore create the label myself and call `setBuddy` with the `QLineEdit`. The comment about the buddy belongs with that call, so it moves there. Wrapping both widgets in a container would also need a focus proxy and a focus policy, which is more to get right.

The count would also change width as it goes from one digit to two, and the field beside it would shrink while the user types. Giving the label a minimum width measured from a full count, such as 35/35 or 20/20, should prevent that in ordinary fonts. The field gets the stretch, so it still takes the remaining space in the row.

Two inputs show the difference. With a 40-character title passed in, the field shows the first 35 characters today and nothing else; afterwards it shows the same 35 with 35/35 beside it. With an empty author, the row is just an empty field today; afterwards it starts at 0/20, and typing "quarry" takes it to 6/20. In both cases the field's text is what it would have been before, so the export code and the test that read `dialog.options()` get the same values.

A test should find each count by object name, which I derive from the field's name, so `AnsiTitle` gives `AnsiTitleCount`. It should check the initial 0/20 for an empty author, 35/35 for a 40-character title, and an update after the text is changed from code. It should also check that each row label's buddy is its `QLineEdit`, because that is the existing behaviour this layout could most easily break.

@@ -3,17 +3,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace quarnasc {
 namespace {
 
-// Fills a form from the given options and reads the widgets back into a fresh set when asked. A
-// character the code page lacks, passed in as lacking, forces the UTF-8 box on and locks it. The
-// buttons only set the dialog's result, so a caller must look at that before using what options()
-// returns.
+// Fills a form from the given options, counts each text field's characters beside it, and reads
+// the widgets back into a fresh set when asked. A character the code page lacks, passed in as
+// lacking, forces the UTF-8 box on and locks it. The buttons only set the dialog's result, so a
+// caller must look at that before using what options() returns.
 QLineEdit* field(QWidget* parent, const char* name, const std::string& text, int length) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(name);
@@ -21,6 +23,38 @@
     // shows its first 35.
     edit->setMaxLength(length);
     return edit;
+}
+
+// A label with the characters the field holds and can hold, as in 12/35. Both numbers are the
+// field's own, in UTF-16 units as its limit is, so the count is full when the field is.
+QLabel* counter(QWidget* parent, const QLineEdit* edit) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(edit->objectName() + "Count");
+    count->setToolTip(AnsiExportDialog::tr("Characters used, of those SAUCE holds"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full count from the start, so the field keeps its width while the text grows.
+    const QString full = QString("%1/%1").arg(edit->maxLength());
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(full));
+    const auto update = [count, edit] {
+        count->setText(QString("%1/%2").arg(edit->text().size()).arg(edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, update);
+    // The text passed in was set before the connection.
+    update();
+    return count;
+}
+
+// Adds a row of the field and its count.
+void addCountedRow(QFormLayout* form, const QString& text, QLineEdit* edit) {
+    QWidget* parent = edit->parentWidget();
+    auto* label = new QLabel(text, parent);
+    // The form sets no buddy for a row that holds a layout. With the field as the label's buddy,
+    // Alt with the marked letter moves the focus there.
+    label->setBuddy(edit);
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(counter(parent, edit));
+    form->addRow(label, line);
 }
 
 } // namespace
@@ -35,11 +69,9 @@
     title_ = field(this, "AnsiTitle", options.title, 35);
     author_ = field(this, "AnsiAuthor", options.author, 20);
     group_ = field(this, "AnsiGroup", options.group, 20);
-    // The row's label becomes the field's buddy, so Alt with the marked letter moves the focus
-    // there.
-    form->addRow(tr("&Title:"), title_);
-    form->addRow(tr("&Author:"), author_);
-    form->addRow(tr("&Group:"), group_);
+    addCountedRow(form, tr("&Title:"), title_);
+    addCountedRow(form, tr("&Author:"), author_);
+    addCountedRow(form, tr("&Group:"), group_);
     utf8_ = new QCheckBox(tr("&UTF-8 characters instead of code page 437"), this);
     utf8_->setObjectName("AnsiUtf8");
     // A lacking character overrides the option passed in, so the box starts checked even when utf8
